`WrapPosition` and `SongLength` each ask whether the playlist is empty and then look up the last filled bar separately, and `SongLength` also guards against a case its own check has ruled out. Make both decide from one lookup, with unchanged results, so the end-of-song logic is easier to follow.

In both functions the first question is `PlaylistIsEmpty()`, and for a filled playlist the second is `LastFilledBar()`. The header says that `LastFilledBar()` returns -1 when all bars are empty, so its result already answers the first question. `PlaylistIsEmpty()` is probably built on the same lookup, in which case a filled playlist is searched twice per call. The mixer calls `WrapPosition(clock_.songPosition + 1)` to advance the song, so I prefer to do that work once there. `SongLength` also ends with `std::max(LastFilledBar(), 0)`, although that line is reached only when some bar is filled and the index is therefore at least 0. The clamp makes a reader look for a case that does not occur.

I read `LastFilledBar()` once into a local in each function and branch on its sign. In `WrapPosition`, both branches choose between `loopBackRow_` and `n`, so I compute one condition for having passed the end and return from a single expression. In `SongLength`, the filled case becomes an early return, and the pattern count follows without nesting. Remembering the last filled bar in a member would avoid the search altogether, but every operation that changes bars would then have to maintain it, which is too much for this gain.

Take a playlist whose last filled bar is 2. Today `WrapPosition(2)` gives 2, `WrapPosition(3)` gives `loopBackRow_`, and `SongLength()` gives 2. With the local equal to 2, `n > last` is false for 2 and true for 3, so all three results stay the same. With every bar empty, patterns 2 and 3 used and pattern 4 empty, `SongLength()` counts to 2 both before and after.

The boundaries a test should pin down are a playlist using only bar 0, which has length 0 and must not fall through to counting patterns, and an empty playlist, where `WrapPosition(n)` still depends on whether pattern `n + 1` is empty. `PatternIsEmpty` must still be asked only in that empty case, and the conditional expression ensures this.

@@ -32,20 +32,20 @@
 }
 
 int TPlaylist::WrapPosition(int n) const {
-  if (PlaylistIsEmpty()) return song_.PatternIsEmpty(n + 1) ? loopBackRow_ : n;
-  return n <= LastFilledBar() ? n : loopBackRow_;
+  const int last = LastFilledBar();
+  const bool pastEnd = last < 0 ? song_.PatternIsEmpty(n + 1) : n > last;
+  return pastEnd ? loopBackRow_ : n;
 }
 
 int TPlaylist::SongLength() const {
-  if (PlaylistIsEmpty()) {
-    // Counts the used patterns from pattern 2 up to the first empty one: with 2 and 3 used and 4
-    // empty, this is 2.
-    int length = 0;
-    while (length + 2 <= kLastPattern && !song_.PatternIsEmpty(length + 2)) ++length;
-    return length;
-  }
   // This is the last filled bar's index, so a playlist using only bar 0 has length 0.
-  return std::max(LastFilledBar(), 0);
+  const int last = LastFilledBar();
+  if (last >= 0) return last;
+  // With every bar empty, counts the used patterns from pattern 2 up to the first empty one: with
+  // 2 and 3 used and 4 empty, this is 2.
+  int length = 0;
+  while (length + 2 <= kLastPattern && !song_.PatternIsEmpty(length + 2)) ++length;
+  return length;
 }
 
 bool TPlaylist::CellIsSet(int pattern, int bar) const {
